A replay plays at its recorded speed from the moment it is shown. The only way through a long one is to choose a frame number to fast-forward to before it starts, and a quick moment can't be slowed down to look at it.

While a replay is being shown, holding the Right arrow should play it about four times as fast, and holding the Left arrow at a quarter of the speed. With neither key or both held it plays normally. The game must still step through every frame with its recorded length, requested screenshots must still be taken, and the count of presented frames must include only frames really shown.

During a replay the loop takes the frame's recorded length as dt, derives fps from it as lround(1.0 / dt), and later sleeps to a slot one period of 1.0 / fps after the last. The only other pace is the one for skipping, where fps is 0 and presenting is off, and that depends on opt_.fastForwardTo, which is chosen before the run. Once the replay is on screen, a viewer has no influence on how fast it goes.

The speed has to act on the wait between frames and on nothing the game sees. If I scaled dt instead, the game would step differently from the recording and the replay would part from it. So dt, the call to NoteFrame and the call to Frame stay as they are, and a separate speed factor enters only where the period is computed. I keep it out of fps too, because fps is a rounded int: a long recorded frame at quarter speed could round to 0, which would make the loop run unpaced, the opposite of slow.

For input I read SDL's keyboard state once per frame, after the event queue has been drained, instead of tracking key events. The runner's documented contract is that a replay ignores the player's keys, so Left and Right are free for the viewer, and a held key needs no new member to remember it. If both are held, or neither, the speed is 1.0. The keys are not consulted while skipping, since those frames are already unpaced, and outside a replay the speed stays 1.0.

Shortening the period is not enough when vsync is on. A present that waits for the display takes about 16.7 ms at 60 Hz, so presenting every frame would hold the replay near 60 frames per second however short the period is. While sped up, I therefore show only the frames whose number is divisible by four. The RenderSystem still builds its draw list with presenting off, but the backend doesn't draw it, which is how skipping already works.

Leaving frames unshown has consequences for screenshots. A shot is saved by a presented frame, and Run asks for its outcome right after the chosen frame, so that frame must be shown even if its number isn't divisible by four. The same goes for a shot from F12 that is still pending, which should not have to wait for a later frame. Frames that are being skipped stay unshown as before, whatever shots are wanted.

The other consequence is lastPresented(), which describes the last Present and not the last frame. After a shown frame it would stay true through the three unshown ones. framesPresented_ would then count pictures that never appeared, and the pacing test could credit vsync for a frame the display never held. I combine it with whether this frame was allowed to present, and use that one value in both places. At normal speed outside a replay the combined value equals lastPresented() itself.

Take a recorded length of 0.02 s, which gives fps 50. Today the period is 20 ms whichever keys are held. With Right held it becomes 5 ms, and frames 8 and 12 are shown while 9, 10 and 11 are not. With Left held it becomes 80 ms and every frame is shown. With no key held, 1.0 / (50 * 1.0) is the same 20 ms as now. The speeds are targets: if the game's own work takes longer than 5 ms per frame, Right can't reach the full four times.

A test should pin down that a replay with Right held still runs all its frames with their recorded lengths, that framesPresented() leaves out the unshown ones, and that a screenshotFrame not divisible by four is written. Events handed to HandleEvent probably won't change what SDL_GetKeyboardState returns, so such a test has to set the keyboard state itself. A replay with no key held should present the same frames as today.

@@ -26,6 +26,23 @@
 #include "engine/storage/app_paths.hpp"
 
 namespace engine {
+
+namespace {
+
+// Held by the viewer of a replay, which takes no keys for the game: Right plays it faster, Left
+// slower. The frames keep their recorded lengths, only the time between them changes.
+constexpr int kFasterSpeed = 4;  // also: one frame in so many is shown
+constexpr double kSlowerSpeed = 0.25;
+
+double HeldReplaySpeed() {
+    const Uint8* keys = SDL_GetKeyboardState(nullptr);
+    const bool faster = keys[SDL_SCANCODE_RIGHT] != 0;
+    const bool slower = keys[SDL_SCANCODE_LEFT] != 0;
+    if (faster == slower) return 1.0;  // neither, or both at once
+    return faster ? kFasterSpeed : kSlowerSpeed;
+}
+
+}  // namespace
 
 WindowRunner::WindowRunner(Runtime& runtime, WindowRunnerOptions options) : rt_(runtime), opt_(std::move(options)) {}
 
@@ -296,6 +313,8 @@
         // With fastForwardTo at 500, frames up to 499 are hurried through and 500 is the first one
         // shown.
         const bool skipping = opt_.replay && next < opt_.fastForwardTo;
+        double speed = 1.0;  // other than 1 only in a replay, by the viewer's keys
+        bool shown = true;   // whether this frame may be presented
         if (opt_.replay) {
             const FrameRecord f = InputLog::FrameAt(next);
             // The recorded length replaces the measured and clamped one, so the game steps as it
@@ -310,16 +329,24 @@
             // Paces by the recorded length: 0.02 s gives 50 frames per second. The 0 while
             // skipping takes the unpaced branch below.
             fps = skipping ? 0 : static_cast<int>(std::lround(1.0 / dt));
-            render_->SetPresentEnabled(!skipping);
+            if (!skipping) speed = HeldReplaySpeed();
+            // Vsync would hold every shown frame to the display's rate, so a faster replay shows
+            // only some of them: at 4 times the speed frames 4, 8, 12 and so on. A frame that a
+            // screenshot needs is shown in any case.
+            shown = !skipping && (speed <= 1.0 || next % kFasterSpeed == 0 || next == opt_.screenshotFrame ||
+                                  backend_->screenshotPending());
+            render_->SetPresentEnabled(shown);
         }
         InputLog::NoteFrame(next, dt, Screen::width(), Screen::height());
         rt_.Frame(dt);
         ++framesRun_;
-        if (backend_->lastPresented()) ++framesPresented_;
+        // The backend still answers for an earlier frame when this one was not to be shown.
+        const bool presented = shown && backend_->lastPresented();
+        if (presented) ++framesPresented_;
         // Shoot stands first so that it runs even when ok is already false.
         if (rt_.frameCount() == opt_.screenshotFrame) ok = Shoot(opt_.screenshotPath) && ok;
         if (scriptQuit_ || backQuit_) rt_.Quit();
-        // Pacing: each frame has its slot on a fixed 1/fps schedule. A frame
+        // Pacing: each frame has its slot on a fixed 1/(fps * speed) schedule. A frame
         // that vsync held for most of a period was paced by the display; one
         // that fell a period behind starts the schedule afresh.
         const auto now = Clock::now();
@@ -329,13 +356,15 @@
             slot = now;
             continue;
         }
-        const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-        // At 50 fps the period is 20 ms. Without vsync, a frame done 5 ms after the old slot
+        const auto period =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / (fps * speed)));
+        // At 50 fps the period is 20 ms (5 ms in a replay played faster, 80 ms in one played
+        // slower). With 20 ms and without vsync, a frame done 5 ms after the old slot
         // sleeps for the other 15. One done after 30 ms is 10 ms late: the next starts at once and
         // the schedule is kept, which lets the loop catch up. One done after 45 ms is 25 ms late,
         // more than a period, and the schedule restarts from now.
         slot += period;
-        if ((backend_->vsync() && backend_->lastPresented() && now - frameStart >= period / 2) || now - slot > period)
+        if ((backend_->vsync() && presented && now - frameStart >= period / 2) || now - slot > period)
             slot = now;
         else if (slot > now)
             std::this_thread::sleep_until(slot);
